The scraped metrics do not say when the station's metrics began. After a restart with the same image, the image info series looks exactly as before, so a restart is easy to miss. Expose the start time as a gauge, firmware_updater_start_time_seconds, in Unix seconds.

The last family that make() registers today is firmware_updater_image_info, whose labels are md5 and version and whose value is always 1. Nothing about it depends on when the program started. If the station restarts with the same image, the new registry exposes the same series with the same value. A counter that falls back reveals a restart, but a counter that was still at zero does not, and neither shows the exact moment. Anyone reading totals also needs to know since when they have been counting.

A start time is fixed once the metrics exist, so it fits the pattern of the image info: register the gauge, add one series without labels, set it and keep no pointer. That leaves the class's members and the callers alone. I prefer a timestamp to an uptime gauge, because an uptime would have to be refreshed before every scrape, while Prometheus can derive it as time() minus the start time. I read std::chrono::system_clock, whose epoch is the Unix epoch, and convert to duration<double>, so fractions of a second survive and the unit matches the _seconds suffix.

Take md5 "abc" and version "2.1", with make() called at Unix time 1767225600.25 and, after a restart, at 1767229200.25. Today both processes expose the image info with those labels and the value 1, and that series cannot tell them apart. With the gauge, the first process also reports 1767225600.25 and the second 1767229200.25, and the image info stays as it is.

The registration sits inside the existing try block, so a refused name becomes the same "cannot make the metrics: " error as for the other families. BoardState accepts a clock for tests, but make() receives only the image's md5, the version and the error, so the gauge follows the real clock. A test should therefore read system_clock before and after make() and check that the exposed value lies between the two, allowing for rounding in the text. It should also check that a later scrape shows the same value. The comment at the top of the file speaks only of kept pointers, so it should mention the series that have none.

@@ -2,7 +2,8 @@
  * Registers the metric families once in make() and keeps pointers to their series, so that later
  * updates need no lookup by label. The registry owns the series and is held by the same object, so
  * the pointers last as long as they are used. Enum values serve as array indexes, which ties their
- * order to the order of registration in make().
+ * order to the order of registration in make(). Series whose value is fixed from the start (the
+ * image, the start time) are set in make() and have no pointer.
  */
 #include "board/board_metrics.h"
 
@@ -12,6 +13,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <exception>
 
 #include "board/board_state.h"
@@ -62,6 +64,16 @@
             .Register(registry)
             .Add({{"md5", image_md5}, {"version", version}})
             .Set(1);
+        // Tells a restart even when the image is the same and no counter had moved. A time rather
+        // than an uptime: it needs no update, and Prometheus computes the uptime from it.
+        const std::chrono::duration<double> since_epoch =
+            std::chrono::system_clock::now().time_since_epoch();
+        prometheus::BuildGauge()
+            .Name("firmware_updater_start_time_seconds")
+            .Help("Unix time at which these metrics began")
+            .Register(registry)
+            .Add({})
+            .Set(since_epoch.count());
         return metrics;
     } catch (const std::exception& e) {
         error = Error::failure(std::string("cannot make the metrics: ") + e.what());
